When a page is too complex to lay out, the HTML viewer shows its plain text instead. The web addresses written out in that text are dead: the user sees an http or https address but cannot click it, and has to select and copy it by hand. Such addresses should be links that open in the desktop's browser, as links in a normally shown page do. The visible text must stay the same, and punctuation or a closing bracket after an address must not become part of it. The number of links per page should be bounded, so that the fallback stays cheap to lay out.

The fallback lives in `BoundedPage`. When `HTMLShape::Measure(html).beyond` is false the HTML goes back as it came, anchors included. Otherwise `HTMLShape::PlainText` reduces the page to its text, and the result goes through `toHtmlEscaped()` into a single paragraph with `white-space: pre-wrap`. That paragraph contains no `<a>` element, so Qt has nothing to click on in it, whatever the text says.

This matters because the pages concerned carry information the user may want to act on. The update window shows release notes through this viewer, and the web notice window shows messages with it. An address written out in such a page survives the reduction to text, yet it is inert exactly when the page has lost its other links. The click path itself is ready: `OpenLink` already passes an http or https target to `QDesktopServices::openUrl`. Only the anchors are missing.

I can build the anchors in one of two places. One is to carry the original `<a href>` elements across the reduction, which means parsing the HTML again next to `HTMLShape`, for pages that were refused because of their markup. The other is to recognise addresses in the finished plain text. I prefer the second, because its input is already bounded by `kMaxTextCharacters` and the visible text can stay exactly as it is. The limit of this choice is that an address which stands only in an `href` attribute is not recovered, since the tags are gone by then.

`HTMLShape::PlainText` is not the place for it either. It answers a text, and markup in that text would be escaped in the last line of `BoundedPage`. So the work belongs between the text and the paragraph, in a local helper that escapes and links in one go. I call it `WithLinks`, and it takes the place of the plain `toHtmlEscaped()` call.

Escaping needs care, because the address must be found before the text is escaped. After escaping, an `&` in a query reads `&amp;` and a quote reads `&quot;`, so a search would take entity text for part of the address. `WithLinks` therefore searches the raw text, then escapes three kinds of pieces separately: the text between addresses, the visible address, and the `href` value. Everything that came from the page still passes through `toHtmlEscaped()`.

The search is a regular expression: `http://` or `https://` in any letter case, followed by at least one character that is not a blank, an angle bracket or a double quote. The scheme must not follow an ASCII letter or digit directly, so a scheme glued to the end of a longer word is not taken. `UseUnicodePropertiesOption` makes `\s` cover no-break and ideographic spaces as well, which otherwise would be swallowed. Addresses without a scheme stay text, because choosing a scheme for them would be a guess.

The end of an address is the awkward part, since prose puts a full stop or a bracket right behind it. `AddressLength` walks back from the end and drops sentence marks and closing quotes. A closing bracket is dropped only while the run holds more closing than opening brackets of that kind, because paths may contain balanced brackets. The surplus is counted once and then kept up to date, so a long tail of brackets costs linear time rather than a fresh count at each step.

Take a text in which an opening bracket and an address are followed by more prose, where the matched run ends in `/a_(b)).`. Today the whole run is escaped text and a click does nothing. With the new code the run has two `)` and one `(`, so the surplus is one. The full stop goes, then one `)` goes and the surplus is zero, and the next `)` is kept. The link ends in `/a_(b)`, and the `).` after it is ordinary text again.

Very long addresses need separate treatment. `PlainText` is called with 1000 as its `breakEvery` argument, and it puts a U+200B into every longer run without a blank. Suppose an address of 1200 characters contains one such break. The pattern does not stop at U+200B, so the whole address is matched. The visible text keeps the break, so it still wraps, while the target is built after U+200B is removed. Without that step the browser would get an address with a stray invisible character in it.

Not every match is a usable address. A bare `https://` with only a full stop behind it shrinks to the scheme, and a malformed host makes the `QUrl` invalid. Both cases are skipped when `isValid()` is false or `host()` is empty. Because `done` does not move for a skipped match, its characters come out with the next stretch of ordinary text, so nothing is lost. The `href` is the `toEncoded()` form, which is plain ASCII.

The fallback exists to keep layout cheap, and every anchor gives Qt another run with its own character format. A text of short addresses could produce thousands of them. I therefore stop after `kMaxTextLinks`, which is 200, and leave later addresses as text. They stay readable and can be copied, as today. I choose 200 as generous for anything a person reads, while keeping the markup of the fallback small.

`OpenLink` keeps its behaviour. I only move its test of the scheme into `IsWebAddress`, which sits with the other helpers and says in one place which addresses the desktop's browser is given. The new anchors arrive there through the same `anchorClicked` signal as any other link, so they get no path of their own. Since the pattern accepts only the same two schemes, no link is made that a click would then ignore.

For callers, little changes beyond the links. A page within the bounds is returned before any of this runs, and a text over the limit still gives `TooLarge()`. A text without an address yields the same string as today, because `WithLinks` then reduces to one `toHtmlEscaped()` of the whole text. The only new include is `QRegularExpression`, which comes with Qt's core library.

Tests should call `BoundedPage` with a page beyond the bounds. They should pin that an address becomes an anchor with the right `href`, that a trailing full stop and an unbalanced bracket stay outside it, and that a balanced bracket stays inside. An `&` in a query must survive into the target. An address long enough to be broken must give a target without U+200B. A text with 201 short addresses should give 200 anchors, and `toPlainText()` of the shown page should equal that of the same text without anchors.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -15,6 +16,11 @@
 #include "ui/controls/HTMLShape.h"
 
 namespace {
+
+// How many addresses of a plain text become links. Each is a run of its own
+// to Qt's layout, whose work the plain text is there to bound; the addresses
+// after these stay text.
+constexpr int kMaxTextLinks = 200;
 
 // Said when the answer is "nothing": an empty value, not a null one, or the
 // document would read the file by itself. A picture refused is a blank one:
@@ -36,12 +42,73 @@
     return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
+// How much of a run without blanks, begun by an address, is the address:
+// the marks and closing quotes that end a sentence are not, nor is a closing
+// bracket whose opening one stands before the run. Brackets that pair up
+// within the address belong to it.
+qsizetype AddressLength(QStringView run) {
+    const QStringView marks(u".,;:!?'\u2019\u201D\u00BB\u2026\u200B");
+    // Closing brackets without an opening one, counted once: a run may end
+    // in thousands of them.
+    qsizetype round = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+    qsizetype square = run.count(QLatin1Char(']')) - run.count(QLatin1Char('['));
+    qsizetype length = run.size();
+    for (; length > 0; --length) {
+        const QChar last = run.at(length - 1);
+        if (last == QLatin1Char(')')) {
+            if (round <= 0) break;
+            --round;
+        } else if (last == QLatin1Char(']')) {
+            if (square <= 0) break;
+            --square;
+        } else if (!marks.contains(last)) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The plain text as HTML, the http and https addresses written in it made
+// links. What the reader sees is the text, character for character.
+QString WithLinks(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9])https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0;
+    int links = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (links < kMaxTextLinks && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = text.mid(start, AddressLength(match.capturedView()));
+        // A long address holds break opportunities (U+200B) that
+        // HTMLShape::PlainText put in: shown, but no part of the target.
+        const QUrl target(QString(address).remove(QChar(0x200B)));
+        // Left to the text that follows, which is copied from done on.
+        if (!target.isValid() || target.host().isEmpty()) continue;
+        const QString href = QString::fromLatin1(target.toEncoded());
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") +
+                address.toHtmlEscaped() + QStringLiteral("</a>");
+        done = start + address.size();
+        ++links;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
 QString TooLarge() {
     return Document(QStringLiteral("<p>") + HTMLViewerVDL::kTooLargeText + QStringLiteral("</p>"));
 }
 
 bool IsInside(const QString& path, const QString& folder) {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a click on the address opens it in the desktop's web browser.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -146,12 +213,14 @@
     const QString text = HTMLShape::PlainText(html, 1000, kMaxTextCharacters);
     if (text.size() > kMaxTextCharacters) return TooLarge();
     // Kept as written: lines and blanks as they are, wrapped at the edge.
-    return Document(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // The page's own links went with its tags; the addresses it spells out
+    // can still be clicked.
+    return Document(QStringLiteral("<p style=\"white-space: pre-wrap\">") + WithLinks(text) +
+                    QStringLiteral("</p>"));
 }
 
 void HTMLViewerVDL::OpenLink(const QUrl& url) {
     const QUrl target = url.isRelative() ? source().resolved(url) : url;
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (IsWebAddress(target))
         QDesktopServices::openUrl(target);
 }
